Streamed replies that call tools, or that carry token usage in their chunks, take a slower route than plain text. As soon as a chunk holds a usage object or a tool_calls array, the quick read of its text is abandoned and the chunk is read again from the start as parser events. Tool arguments arrive as many small fragments, so this double reading falls on a hot path. Such chunks should be read in one pass, with JSON values built just for the usage and tool calls themselves. Events, their order and the handling of malformed or repeated members must stay as they are.

The cost sits in `ChunkScanner::value`. When it meets `{` or `[` while the slot is `Slot::Usage` or `Slot::ToolCalls`, it returns `structure()`, the same exit it takes when `depth` reaches `kMaxDepth`. The scan then ends as `ChunkScan::Structured`, whose comment says the chunk is to be read as parser events. Whatever the scanner has already checked and decoded is thrown away, and the second reader starts again at the first byte.

That is reasonable for a rare chunk, but tool calls are not rare. A model that writes a long tool argument sends it as a run of deltas, each with a `tool_calls` array around a few characters. The envelope of such a chunk, with its id and choices, is often larger than the fragment itself. The comment above `ChunkScanner` already says that the library's lexer copies every token it reads, so on these chunks I pay for that copying across the whole envelope, on top of the abandoned first pass. The same applies to a service that puts a usage object in many chunks.

The scanner does not need to stop there. It already knows how to walk any object or array with the strict grammar, because that is what it does for members it ignores. For these two slots it can walk the container in the same way and remember where it began and ended. `ChunkText` therefore gains two `std::string_view` members, `usage` and `tool_calls`, which hold the text of the object or the array. An empty view means that there is none, which is unambiguous because even an empty container has two characters of text.

Once the whole chunk is known to be well formed, `handle_line` builds JSON from those views only. The small function `build_part` does this with `json::parse` in its non-throwing form. The result goes to `usage_from` and `handle_tool_call`, which already take JSON values, so the rules for a missing index, a late name or an empty fragment remain in one place.

I considered going further and decoding index, id, name and arguments directly in the scanner. That would save the small document built for each fragment, but `handle_tool_call` is declared in the header with a `const json&` parameter, and the header has to stay as it is. I would end up with a second version of its logic that must agree with the first. Building only the array removes the repeated read of the envelope and leaves a single interpretation of a tool call.

Take the chunk `{"id":"c1","choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"ab"}}]}}]}`. Today the scanner stores the id, reaches the `[` after `tool_calls`, and gives up, so the chunk is read a second time from its first byte. With the new lines the scanner continues to the closing brace, and `text.tool_calls` is `[{"index":0,"function":{"arguments":"ab"}}]`. Only that array is built, and its one element is passed to `handle_tool_call`.

A usage chunk behaves the same way. For `{"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}}` the present code stops at the brace that opens the usage object. Afterwards the scan finishes as `ChunkScan::Read`, `text.usage` holds just that object, and `usage_` becomes 3, 4 and 7. A chunk with `"usage":null` never stopped the scan, since only a container leads to `structure()`, and it still leaves the view empty.

The kinds of value matter. A usage member counts only when it is an object, and tool calls count only when they are an array, so I record the view for `{` under `Slot::Usage` and for `[` under `Slot::ToolCalls`, and for no other combination. An array under `usage` or an object under `tool_calls` is still checked for well-formedness, but it leaves nothing behind. This should agree with the parser-event reader, whose members are described as discarded unless the right kind arrived.

Repeated names need care, because a later member replaces an earlier one and what it held. Until now `slot_of_key` could ignore this for usage and tool calls, since the scan never got past an object or array under either. Now a new `usage` key has to clear the usage view, and a new `tool_calls` key has to clear the tool-call view. A repeated `delta` or `choices` must clear the tool-call view too, next to the content it already resets. Without that, a second `delta` that holds only text would still deliver the tool calls of the first.

Malformed chunks must still give nothing. The views are only used under `case ChunkScan::Read`, after the whole text has been accepted, so a chunk that breaks off after a complete `tool_calls` array sends no event. The views point into `payload`, which lives for the whole of `handle_line`, so nothing has to be copied. I keep the order in which results take effect: id, usage, text, tool calls and then the finish reason.

The depth limit remains, so `ChunkScan::Structured` and the parser-event reader stay for chunks that nest deeper than the scanner follows. That is now the sole reason to take this route, so I correct the comments that still give usage and tool calls as a reason, and the remark in `ChunkReader` about thousands of chunks a reply. The name `Structured` is a little broad for what is left, but its comment states the meaning and renaming it would gain nothing here.

A test should drive `handle_line` and compare the events it sends. Useful cases are a tool call split over several fragments, a chunk with both text and tool calls, a usage object before and after `choices`, a repeated `delta` in which only the first holds tool calls, and a chunk cut off after its `tool_calls` array. These should pass both before and after the change, since the aim is less work for the same events. The existing benchmark already feeds lines to the parser, so a stream made mostly of argument fragments is the natural input for measuring the gain.

@@ -93,17 +93,28 @@
 
 // What a chunk gives the stream reader when its members are read straight
 // from its text: the top-level "id" and, of choices[0], "finish_reason" and
-// the delta's "content", each as the parsed document would give it.
+// the delta's "content", each as the parsed document would give it. The
+// top-level "usage" and the delta's "tool_calls" are kept as the stretch of
+// the chunk that holds them, checked but not built; both point into the text
+// that was scanned.
 struct ChunkText {
   std::optional<std::string> id;
   std::optional<std::string> content;
   std::optional<std::string> finish_reason;
+  std::string_view usage;       // the text of an object, or empty
+  std::string_view tool_calls;  // the text of an array, or empty
 };
+
+// Builds the value of a stretch that ChunkText keeps; the scanner has already
+// checked it.
+json build_part(std::string_view part) {
+  return json::parse(part.begin(), part.end(), nullptr, false);
+}
 
 enum class ChunkScan {
   Read,       // a well-formed chunk, its members in ChunkText
   Malformed,  // not one JSON value: the line gives nothing
-  Structured  // holds "usage" or "tool_calls" values to build (or nests deeply): read it as parser events
+  Structured  // nests deeper than the scanner follows: read it as parser events
 };
 
 // Walks a chunk's text once, checking that it is one JSON value as the JSON
@@ -146,16 +157,24 @@
     if (p_ == end_) return false;
     switch (*p_) {
       case '{': {
-        if (slot == Slot::Usage || slot == Slot::ToolCalls || depth >= kMaxDepth) return structure();
+        if (depth >= kMaxDepth) return structure();
         Place place = Place::Other;
         if (slot == Slot::Root) place = Place::Root;
         else if (slot == Slot::Choice) place = Place::Choice;
         else if (slot == Slot::Delta) place = Place::Delta;
-        return object(place, depth + 1);
-      }
-      case '[':
-        if (slot == Slot::Usage || slot == Slot::ToolCalls || depth >= kMaxDepth) return structure();
-        return array(slot == Slot::Choices ? Place::Choices : Place::Other, depth + 1);
+        const char* start = p_;
+        if (!object(place, depth + 1)) return false;
+        // Usage counts only as an object, tool calls only as an array.
+        if (slot == Slot::Usage) out_->usage = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        return true;
+      }
+      case '[': {
+        if (depth >= kMaxDepth) return structure();
+        const char* start = p_;
+        if (!array(slot == Slot::Choices ? Place::Choices : Place::Other, depth + 1)) return false;
+        if (slot == Slot::ToolCalls) out_->tool_calls = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        return true;
+      }
       case '"': {
         std::optional<std::string>* target = nullptr;
         if (slot == Slot::Id) target = &out_->id;
@@ -215,9 +234,13 @@
           out_->id.reset();
           return Slot::Id;
         }
-        if (name == "usage") return Slot::Usage;
+        if (name == "usage") {
+          out_->usage = {};
+          return Slot::Usage;
+        }
         if (name == "choices") {
           out_->content.reset();
+          out_->tool_calls = {};
           out_->finish_reason.reset();
           return Slot::Choices;
         }
@@ -225,6 +248,7 @@
       case Place::Choice:
         if (name == "delta") {
           out_->content.reset();
+          out_->tool_calls = {};
           return Slot::Delta;
         }
         if (name == "finish_reason") {
@@ -237,7 +261,10 @@
           out_->content.reset();
           return Slot::Content;
         }
-        if (name == "tool_calls") return Slot::ToolCalls;
+        if (name == "tool_calls") {
+          out_->tool_calls = {};
+          return Slot::ToolCalls;
+        }
         return Slot::None;
       default: return Slot::None;
     }
@@ -509,7 +536,8 @@
   bool structured_ = false;
 };
 
-// Reads one streamed chunk as parser events and keeps what the stream reader
+// Reads one streamed chunk, of those that nest deeper than ChunkScanner
+// follows, as parser events and keeps what the stream reader
 // uses: the top-level "id", "usage" and, of choices[0], "finish_reason" and
 // the delta's "content" and "tool_calls". Other members are passed over
 // without building values. A member named twice counts by its last value, as
@@ -643,7 +671,7 @@
   }
 
   // A container is built only where a value is kept: a chunk opens several
-  // that are only walked through, thousands of chunks a reply.
+  // that are only walked through.
   bool open(Role role) {
     auto container = [role] { return role == Role::Object ? json::object() : json::array(); };
     if (capture_) {
@@ -772,15 +800,21 @@
     finish();
     return false;
   }
-  // One chunk per line, thousands a reply: read straight from the text when
-  // it carries only strings to keep, else as parser events, keeping only the
-  // members used (a line that does not parse is skipped whole).
+  // One chunk per line, thousands a reply: read straight from the text in one
+  // pass, building values only for the usage and the tool calls it carries. A
+  // chunk that nests too deeply for that is read as parser events, keeping
+  // only the members used (a line that does not parse is skipped whole).
   ChunkText text;
   switch (ChunkScanner(payload).scan(text)) {
     case ChunkScan::Malformed: return true;
     case ChunkScan::Read:
       if (!message_id_ && text.id) message_id_ = std::move(*text.id);
+      if (!text.usage.empty()) usage_ = usage_from(build_part(text.usage));
       if (text.content && !text.content->empty()) sink_(dai::TextDelta{std::move(*text.content)});
+      if (!text.tool_calls.empty()) {
+        const json calls = build_part(text.tool_calls);
+        for (const auto& element : calls) handle_tool_call(element);
+      }
       if (text.finish_reason) stop_reason_ = map_finish_reason(*text.finish_reason);
       return true;
     case ChunkScan::Structured: break;
